Two different goals can share one fingerprint, and the distillation tests check only what recall does about it. What recording such a goal does to the case already stored is untested: which goal and plan survive, what happens to the counts, which goal a lesson names after a failure, and how many cases the statistics report. Cases in separate scopes should also be shown not to disturb each other. Please cover this with tests, so that a change in how outcomes are recorded cannot quietly hand out or lose a plan.

The engine files a case under the goal's fingerprint, and two goals with different text can produce the same one. The test CollidingGoalsNeverGetEachOthersPlan handles exactly one side of that. It records a confirmed success for "export pqivies", accepts "Export  pqivies!" as the same goal, and refuses "export ubcizxd". At that point localResolutions is 1. So recall is guarded, but in this test the second goal is only ever asked for and never recorded.

Recording is where a collision changes stored data. The contract of the engine says that a success of a colliding goal replaces the stored case and keeps its counts. That behaviour is surprising enough to deserve a test of its own. If someone later made recordOutcome reset the counts, or refuse the second goal, the collision checks on recall alone would still pass.

Take an example. I record a success for "export pqivies" with the tool export.kml, then a success for "export ubcizxd" with export.csv. The present collision checks expect nothing about that sequence. The new checks expect a successCount of 2, a sampleCount of 2, and a value that names "export ubcizxd" with export.csv as its only step. They also expect the storage to hold a single record, which rules out a second record for the same key.

I put this check at the end of SuccessfulOutcomes, because it describes what a success stores. I compare the whole dumped value rather than only the goal. A half-updated case, with the new goal but the old steps, would be the worst result: recall would then accept the new goal and return the wrong plan. Using a different tool for each goal is what makes such a mix-up detectable.

A failure needs a separate check, since it follows a different path. FailedOutcomes already shows a failure after a success of the same goal giving failureCount 1 and sampleCount 2. When the failing goal merely collides, the failure still lands on the stored case, because the case is found by key. The stored value must not change, though, as a failed plan is no replacement for one that worked. I therefore compare the dump of the value before and after the failure.

The same failure also leaves a lesson under "lesson.plan." followed by the fingerprint. Both goals lead to that same key, so the key alone does not tell which of them failed. The goal inside the lesson's value does, and it has to be the text of the goal that actually failed. I read it back through the store and expect "export ubcizxd".

Recall after a replacement joins the two sides. With four unconfirmed successes for the first goal, recallPlan still returns nothing. One success of the colliding goal brings the shared case to five successes, which is enough for recall. The plan then belongs to the colliding goal: recalling the first goal misses, recalling the second succeeds, and localResolutions is 1. This pins down the kept counts through behaviour and not only through the fields of a record.

I could have used confirmed outcomes there, which would be shorter. A confirmed case is recalled after a single success, however, so the check would pass even if the earlier counts were thrown away. Unconfirmed successes make the result depend on the count. The refusal after four successes shows that the fifth one is what tips it.

Scopes are the boundary of a collision. An engine bound to "elsewhere" over the same store can record the colliding goal while scope "ws" keeps its own case under the same key. After that, each engine must recall its own goal, and the "ws" engine must still refuse the other one. I use confirmed outcomes here because reliability is not the point, and a fixture of its own so that the block does not depend on what the test stored earlier.

The statistics follow from the shared record. After both colliding goals have been recorded, casesKnown has to be 1 and not 2. I do not assert casesReliable in the same place, because that figure depends on the suggestion test in the store and would mix a second question into the check. The existing Stats expectations stay as they are.

The pair of goals now appears in several tests, so I give the two texts names, kGoal and kCollidingGoal, and use them in the existing recall test as well. All the collision tests rest on the assumption that these texts share a fingerprint while their normalised texts differ. I state that assumption once in the fingerprint test, using normalizedGoal, which the engine's header already brings in. If the hash ever changed, that check would point at the cause directly.

The normalised texts are std::u16string values. I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ, because how well the test library prints char16_t probably depends on its version. A failure message there carries less detail, which is acceptable for three fixed strings. No production code has to change, since all of these expectations follow from the engine's documented behaviour and from the checks that already stand.

@@ -17,6 +17,11 @@
 using kiv::ai_privacy::DistilledCase;
 using kiv::ai_privacy::RecordOutcomeInput;
 using kiv::ai_privacy::goalFingerprint;
+using kiv::ai_privacy::normalizedGoal;
+
+// Two different goals that share the key case.cf54cdd2.
+constexpr char kGoal[] = "export pqivies";
+constexpr char kCollidingGoal[] = "export ubcizxd";
 
 // Each key is "case." followed by eight hex digits. These rows show blanks, tabs and ASCII or
 // full-width punctuation being dropped and ASCII case being folded, so an empty goal and a
@@ -44,6 +49,11 @@
   // Malformed UTF-8 hashes the U+FFFD units the lenient decoder makes:
   // E4 41 is U+FFFD alone (the cut sequence ends the text).
   EXPECT_EQ(goalFingerprint("x\xE4" "A"), goalFingerprint("x\xEF\xBF\xBD"));
+  // Colliding goals share a key although their normalized texts differ.
+  EXPECT_EQ(goalFingerprint(kGoal), goalFingerprint(kCollidingGoal));
+  EXPECT_TRUE(normalizedGoal(kGoal) == u"exportpqivies");
+  EXPECT_TRUE(normalizedGoal("Export  pqivies!") == u"exportpqivies");
+  EXPECT_TRUE(normalizedGoal(kCollidingGoal) == u"exportubcizxd");
 }
 
 // Text that is not an object, or an object with no usable member, reads as the defaults, and
@@ -119,6 +129,20 @@
   withModel.modelId = "m1";
   // The input's modelId is stored as sourceToolVersion.
   EXPECT_EQ(fx.engine.recordOutcome(withModel)->sourceToolVersion, "m1");
+
+  // A success of a colliding goal replaces the stored goal and steps, and its sample is counted on
+  // top of the earlier one.
+  Fixture colliding;
+  colliding.outcome(kGoal, true, std::nullopt, {{"export.kml", kiv::json::parse("{}")}});
+  const auto replaced =
+      colliding.outcome(kCollidingGoal, true, std::nullopt, {{"export.csv", kiv::json::parse("{}")}});
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->successCount, 2);
+  EXPECT_EQ(replaced->sampleCount, 2);
+  EXPECT_EQ(replaced->value.dump(),
+            R"({"fingerprint":"case.cf54cdd2","goal":"export ubcizxd","steps":[{"toolId":"export.csv","args":{}}],)"
+            R"("source":"model"})");
+  EXPECT_EQ(colliding.storage->records().size(), 1u);
 }
 
 TEST(DistillationEngine, FailedOutcomes) {
@@ -140,6 +164,21 @@
   const auto c = fx.store.get("ws", goalFingerprint("g"));
   EXPECT_EQ(c->failureCount, 1);
   EXPECT_EQ(c->sampleCount, 2);
+
+  // A failure of a colliding goal counts on the stored case but leaves its value alone. The lesson
+  // names the goal that failed.
+  Fixture colliding;
+  const auto before = colliding.outcome(kGoal, true);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(colliding.outcome(kCollidingGoal, false).has_value());
+  const auto after = colliding.store.get("ws", goalFingerprint(kGoal));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->successCount, 1);
+  EXPECT_EQ(after->failureCount, 1);
+  EXPECT_EQ(after->value.dump(), before->value.dump());
+  const auto collidingLesson = colliding.store.get("ws", "lesson.plan." + goalFingerprint(kGoal));
+  ASSERT_TRUE(collidingLesson.has_value());
+  EXPECT_EQ(collidingLesson->value.find("goal")->asString(), kCollidingGoal);
 }
 
 TEST(DistillationEngine, PlansKeepNoSecrets) {
@@ -231,11 +270,11 @@
 
 TEST(DistillationEngine, CollidingGoalsNeverGetEachOthersPlan) {
   Fixture fx;
-  fx.outcome("export pqivies", true, true);
+  fx.outcome(kGoal, true, true);
   // Extra blanks, case and "!" normalize to the stored goal, so it is accepted.
   EXPECT_TRUE(fx.engine.recallPlan("Export  pqivies!").has_value());
   // This goal has the same fingerprint but a different stored goal text, so it gets no plan.
-  EXPECT_FALSE(fx.engine.recallPlan("export ubcizxd").has_value());
+  EXPECT_FALSE(fx.engine.recallPlan(kCollidingGoal).has_value());
   EXPECT_EQ(fx.engine.stats().localResolutions, 1);
   // A stored value that names no goal is used as it stands.
   kiv::ai_memory::UpsertInput bare;
@@ -247,6 +286,32 @@
   fx.store.upsert(bare);
   // A stored value without a goal member is recalled for any goal with the matching key.
   EXPECT_TRUE(fx.engine.recallPlan("x").has_value());
+
+  // Four successes are too few for recall. The fifth, of the colliding goal, makes the shared case
+  // reliable, and from then on its plan belongs to that goal.
+  Fixture replaced;
+  for (int i = 0; i < 4; ++i) replaced.outcome(kGoal, true);
+  EXPECT_FALSE(replaced.engine.recallPlan(kGoal).has_value());
+  replaced.outcome(kCollidingGoal, true);
+  EXPECT_FALSE(replaced.engine.recallPlan(kGoal).has_value());
+  const auto found = replaced.engine.recallPlan(kCollidingGoal);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->goal, kCollidingGoal);
+  EXPECT_EQ(replaced.engine.stats().localResolutions, 1);
+
+  // In another scope the colliding goal has a case of its own and replaces nothing in "ws".
+  Fixture scoped;
+  scoped.outcome(kGoal, true, true);
+  DistillationEngine otherScope(scoped.store, "elsewhere");
+  RecordOutcomeInput in;
+  in.goal = kCollidingGoal;
+  in.steps.push_back({"export.csv", kiv::json::parse("{}")});
+  in.success = true;
+  in.userConfirmed = true;
+  ASSERT_TRUE(otherScope.recordOutcome(in).has_value());
+  EXPECT_TRUE(otherScope.recallPlan(kCollidingGoal).has_value());
+  EXPECT_TRUE(scoped.engine.recallPlan(kGoal).has_value());
+  EXPECT_FALSE(scoped.engine.recallPlan(kCollidingGoal).has_value());
 }
 
 TEST(DistillationEngine, Stats) {
@@ -269,6 +334,12 @@
   // 0.25.
   EXPECT_EQ(fx.engine.stats().toJson().dump(),
             R"({"casesKnown":2,"casesReliable":1,"onlineInvocations":3,"localResolutions":1,"localCoverage":0.25})");
+
+  // Colliding goals share one record, so they are known as one case.
+  Fixture colliding;
+  colliding.outcome(kGoal, true);
+  colliding.outcome(kCollidingGoal, true);
+  EXPECT_EQ(colliding.engine.stats().casesKnown, 1);
 }
 
 TEST(DistillationEngine, PlanStepsFromACase) {
